Each function that supplies items for the demo's combo boxes and page controls builds its list afresh on every call, and the lists are built wastefully. A list starts empty and grows as items arrive, although its length is known beforehand. The MicroPDF417 format names are first made as strings and then rewritten to put spaces around the X, which is extra work for every item. Make building these lists cheaper in memory allocations. The texts, their order and the list lengths must stay as they are, and every call must still return a new list.

The functions here return a new QStringList on every call, and the header comment says so. Forms and their tests both read their items from these functions, so the cost of building a list is paid each time one is requested. I want to lower that cost without changing what a caller receives.

The first source of waste is the same in list, numbers, withoutPrefix and fromArray. Each declares an empty QStringList and appends to it in a loop. The list cannot know how many items will follow, so it has to enlarge its storage as it fills and move the items already there. Yet the length is available before the loop in every case: an initializer_list, a span and a std::array all have a size, and a number range has a length that follows from its ends and its step.

The second source is microPdfFormats. It calls withoutPrefix, which makes a complete QString for each name, and then walks the finished list and replaces every 'X' in each item with " X ". The result is longer than the string it started from, so the replacement usually needs a second block of characters. The first block, sized for the short form, is then thrown away. This happens for each of the 34 format names.

The obvious alternative is to build each list once, keep it in a static and return a copy. I decide against it. The file states that each function builds a new list per call, and keeping lists alive for the whole program would change that design to avoid work that can simply be made smaller. Reserving storage and producing each text in its final form removes the waste where it arises and leaves the contract alone.

Three of the four loops differ only in how an element becomes an item. Rather than repeat a reserve call in each, I put the loop in one small template, itemsFrom, which takes the values and a callable, reserves values.size() places and appends the results in order. list, withoutPrefix and fromArray then say only how their items are made. numbers keeps its own loop, because it has no container to iterate over.

The numeric range needs some care. For first not greater than last and a positive step, the loop runs (last - first) / step + 1 times. With numbers(200, 600, 100) that is 400 / 100 + 1, so 5, which matches the five items the comment promises: 200, 300, 400, 500 and 600. When the step does not land exactly on last, integer division rounds down, which is also where the loop stops: from 1 to 6 with a step of 2 the formula gives 3, for 1, 3 and 5. When first is greater than last the formula is not meaningful, so the function returns the empty list before computing it. The loop already gives an empty list there, so the result is the same.

I also change the parameter of list from an initializer_list of const char* to one of std::string_view. The calls pass string literals in braces, and these convert implicitly, so the callers keep their form. toItem then passes the length along to QString::fromLatin1, as withoutPrefix already does, and QString does not have to search for the terminating zero itself. For fromArray the elements stay const char*, because the arrays are declared that way in the header. The conversion to string_view measures them once, just as fromLatin1 does today, so the gain there is the reserved storage only.

For microPdfFormats I build the final text directly. Take "FORMAT_1X11". Today the prefix is removed, a QString "1X11" of 4 characters is made, and the replacement turns it into "1 X 11" with 6 characters. In the new form the prefix is taken off the string_view, which costs no allocation, and one 'X' is counted, so 4 + 2 places are reserved. The characters are then appended, with " X " standing in for the 'X'. The result is the same "1 X 11", but its characters are stored in a single block.

I count the 'X' characters instead of assuming exactly one. The present comment says that every 'X' in the name is replaced, and the new loop keeps that rule for any number of them, including none. The order matters too: the prefix has to come off before the count and the loop. "FORMAT_" contains no 'X', so the count would not suffer, but the prefix would otherwise end up in the item. A name without the prefix still passes through whole, since the starts_with test moves unchanged into afterPrefix, which both withoutPrefix and microPdfFormats use.

Apart from that, little has to change. std::count needs the algorithm header, so that include is added. The header comment gains a clause saying that room for all items is reserved before the first is added, which holds for every function once the helpers do it. The signatures that FormItems.h declares are untouched, so the forms and tests compile as before and get equal lists.

A test for this should pin down the contents, because the storage strategy is not something a caller can observe sensibly. Useful checks are that the MicroPDF417 format list has 34 entries, that it begins with "1 X 11" and ends with "4 X 44", and that the resolutions run from "200" to "600" in five items. Comparing the length of each enumeration-based list with its array of value names would also guard the index rule that the header comment describes.

The gain is modest in absolute terms, since these are short lists of short strings. Still, it applies to every list the file supplies, and the code gets no harder to read: the appending loop is written once for the named lists, and the one special case states plainly how long its text will be.

@@ -2,7 +2,8 @@
  * Builds the item lists of the forms' combo boxes and page controls. Fixed lists are written out,
  * number ranges are generated, and lists that follow an enumeration are made from its value names
  * with a prefix removed. Because of this, an item's index matches the control's value wherever the
- * names come from the enumeration. Each function builds a new QStringList on every call.
+ * names come from the enumeration. Each function builds a new QStringList on every call, with room
+ * for all its items reserved before the first one is added.
  */
 #include "demo/FormItems.h"
 
@@ -14,6 +15,7 @@
 #include "quenzo/qr/MicroQRCode.h"
 #include "quenzo/qr/QRCode.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -21,12 +23,26 @@
 namespace quenzo::demo::items {
 namespace {
 
-QStringList list(std::initializer_list<const char*> texts)
+QString toItem(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One item for each element of `values`, made by `makeItem`, in the same order. The list's storage
+// is allocated once, for all of them.
+template <class Values, class MakeItem>
+QStringList itemsFrom(const Values& values, MakeItem makeItem)
 {
     QStringList items;
-    for (const char* t : texts)
-        items << QString::fromLatin1(t);
+    items.reserve(static_cast<qsizetype>(values.size()));
+    for (const auto& value : values)
+        items << makeItem(value);
     return items;
+}
+
+QStringList list(std::initializer_list<std::string_view> texts)
+{
+    return itemsFrom(texts, toItem);
 }
 
 // Both ends are included, so numbers(200, 600, 100) gives five items. When first is greater than
@@ -34,21 +50,26 @@
 QStringList numbers(int first, int last, int step = 1)
 {
     QStringList items;
+    if (first > last)
+        return items;
+    items.reserve((last - first) / step + 1);
     for (int n = first; n <= last; n += step)
         items << QString::number(n);
     return items;
 }
 
+// The part of `name` after `prefix`, or the whole name when it does not start with it.
+std::string_view afterPrefix(std::string_view name, std::string_view prefix)
+{
+    if (name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    return name;
+}
+
 // The value names with `prefix` taken off the front.
 QStringList withoutPrefix(std::span<const std::string_view> names, std::string_view prefix)
 {
-    QStringList items;
-    for (std::string_view name : names) {
-        if (name.starts_with(prefix))
-            name.remove_prefix(prefix.size());
-        items << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    }
-    return items;
+    return itemsFrom(names, [prefix](std::string_view name) { return toItem(afterPrefix(name, prefix)); });
 }
 
 } // namespace
@@ -57,10 +78,7 @@
 template <std::size_t N>
 QStringList fromArray(const std::array<const char*, N>& names)
 {
-    QStringList items;
-    for (const char* name : names)
-        items << QString::fromLatin1(name);
-    return items;
+    return itemsFrom(names, toItem);
 }
 
 QStringList symbologies() { return fromArray(symbologyNames); }
@@ -76,11 +94,21 @@
 // "FORMAT_1X11" shows as "1 X 11".
 QStringList microPdfFormats()
 {
-    QStringList items = withoutPrefix(microPDF417FormatNames, "FORMAT_");
-    // Every 'X' in the name is replaced, so "1X11" becomes "1 X 11".
-    for (QString& item : items)
-        item.replace(QLatin1Char('X'), QStringLiteral(" X "));
-    return items;
+    return itemsFrom(microPDF417FormatNames, [](std::string_view name) {
+        name = afterPrefix(name, "FORMAT_");
+        // Every 'X' in the name is written as " X ", two characters more, so the item's final
+        // length is known and its text is allocated once.
+        const auto crosses = std::count(name.begin(), name.end(), 'X');
+        QString item;
+        item.reserve(static_cast<qsizetype>(name.size()) + 2 * crosses);
+        for (const char c : name) {
+            if (c == 'X')
+                item += QLatin1String(" X ");
+            else
+                item += QLatin1Char(c);
+        }
+        return item;
+    });
 }
 QStringList microPdfPages() { return list({"Micro PDF417", "Structured Append"}); }
 
